On Windows, a score whose full path reaches 260 characters cannot be opened through the wide or UTF-8 open functions, although platform.h promises that any name the file system holds can be opened. Scores in deeply nested folders, on a drive or a network share, should open like others, including when a relative name only becomes that long once resolved. Shorter names should behave as today.

OpenFileForReadingWide hands the caller's name straight to CreateFileW. Without an extended-length prefix, and in a process that has not opted into long paths, Win32 limits the resolved path to MAX_PATH, which is 260 units with the terminator. A longer path fails even though the file exists, FileOf receives INVALID_HANDLE_VALUE, and the caller gets nullptr as if there were no file. platform.h promises more for wide names. It also says that UTF-8 names are opened by their wide form on Windows, so this one function is the right place for both.

The opt-in for long paths belongs to the manifest of the executable, and a plug-in does not control its host's manifest. The prefix works from inside this function instead. I do not want to put it on every name, because it switches off the usual treatment of names such as NUL, and short names have no problem to solve. I therefore ask GetFullPathNameW for the required size first and open the name untouched when that size is at most MAX_PATH. A result of 0, meaning that the name cannot be resolved, takes the same path and fails or succeeds as it does now.

The prefix also switches off the resolution of relative parts and forward slashes, so it has to precede the full path, not the caller's text. A drive path gets \\?\ in front. A share path needs \\?\UNC\ in place of its two leading backslashes, so six spare units before the full path are enough for either form. A long name that already starts with \\?\ or \\.\ is opened exactly as the caller wrote it. The current directory can change between the two GetFullPathNameW calls; if the second result no longer fits, I open the original name and do not use a buffer that was not filled.

Take a path of 300 units that starts with C:\scores\ and runs through several folders. Today CreateFileW gets those 300 units and refuses them under the ordinary limit. With the change, the size query returns 301, and CreateFileW gets 304 units starting with \\?\C:\scores\. Likewise, a long \\server\share\a.trv style path is opened as \\?\UNC\server\share\ and so on. A path of 259 units gives a size of 260 and still goes to CreateFileW unchanged.

FileOf still checks the handle in both cases, so the disk-only rule holds for long names too. The new failure case is a failed allocation, which returns nullptr as the header allows. A Windows test should create nested folders through prefixed names, then open a file there by its plain long name, both wide and UTF-8, and read it back. It should also cover full paths of 259 and 260 units, a relative name that only becomes long when resolved, and a long name that already carries the prefix. A share is harder to arrange in a test and probably needs a manual check.

@@ -1,6 +1,8 @@
 // Reading a score file on Win32: a shared-read handle on an existing file on a disk.
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
+
+#include <cwchar>
 
 namespace trv {
 
@@ -27,9 +29,38 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+static HANDLE OpenExistingWide(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A full path of more than MAX_PATH units, its terminator included, needs the extended-length
+// prefix. Behind the prefix nothing is resolved any more, so it goes before the full path.
 PlatformFile* OpenFileForReadingWide(const wchar_t* name) {
-    return FileOf(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD capacity = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return FileOf(OpenExistingWide(name));
+    }
+    // Room for the longer prefix, whose last two units replace the backslashes a share starts with.
+    constexpr size_t prefixRoom = 6;
+    wchar_t* block = static_cast<wchar_t*>(
+        AllocateHeapBlock((prefixRoom + capacity) * sizeof(wchar_t), false));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* opened = name; // kept when it has a prefix already
+    wchar_t* full = block + prefixRoom;
+    DWORD length = GetFullPathNameW(name, capacity, full, nullptr);
+    if (length > 0 && length < capacity) {
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            opened = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            opened = std::wmemcpy(block, L"\\\\?\\UNC\\", 8);
+        }
+    }
+    PlatformFile* file = FileOf(OpenExistingWide(opened));
+    FreeHeapBlock(block);
+    return file;
 }
 
 // A name the wide form cannot hold (no valid UTF-8) cannot name a file either.
